When the system clock is set between two disk readings, the busy percent can be badly wrong. An idle disk reads as almost fully busy after the clock jumps ahead by an hour, and a working disk can read as 0 after the clock is set back during a long interval. A monitor should not show either figure as a measurement. Where the driver's own times disagree by more than a minute in a way that only a changed clock explains, the busy percent should be absent. Transfer and request rates, and ordinary busy figures, should stay as they are.

The busy percent comes from `busy_percent`, which takes two differences between readings: `elapsed` from `queryTime` and `idle` from `idleTime`. It returns `100.0 * (1.0 - idle / elapsed)`, clamped to the range 0 to 100. The only case it refuses is a query time that did not advance. Everything else produces a number, however implausible the two differences are when compared with each other.

The weak point is what `queryTime` is. The header describes it as the system clock at the moment the driver took the reading, and a system clock can be set by the user or by time synchronisation. The idle time is an accumulated duration, and probably does not follow such a change. When the clock jumps, the numerator and the denominator of the ratio no longer describe the same stretch of time.

Take an idle disk read twice, one second apart, with the clock set one hour ahead in between. The query times span 3601 seconds, the idle time grows by 1 second, and the read and write times do not move. The present formula gives 100 × (1 − 1/3601), which is about 99.97 percent. That is the worst possible answer for a disk that did nothing, and the clamp cannot catch it because the value lies inside the range.

The opposite direction needs a longer interval. Suppose the readings are 300 seconds apart, the clock is set back by 120 seconds, and the disk is idle for 290 seconds. The query times still advance, by 180 seconds, so the guard on `queryTime` lets them through. The ratio is 290/180, the expression is negative, and the clamp turns it into 0 although the disk worked for 10 seconds. The clamp is there to absorb figures read at slightly different moments, and a gap of 110 seconds is not that.

In both situations the right result is an absent value. `busyPercent` is already optional, and the rate functions follow the rule that a rate which cannot be known is absent, never 0. I considered falling back to the caller's `seconds` as the denominator, but the header says the percent refers to the driver's own interval and does not use `seconds`. A substitute would quietly change the meaning of the figure for some samples. I therefore use `seconds` only to judge whether the query times are believable, and the percent itself is still computed from the driver's times.

For a clock set forward, I want two signs together. The query times must exceed the measured interval by more than a minute, and more than a minute of them must be neither idle time nor time spent on requests. The second sign is sound because `readTime` and `writeTime` count each overlapping request separately, so their sum should cover the busy time once the requests are counted. If the surplus does appear as idle time, for example because the machine was suspended and the driver counted that as idle, the ratio is still consistent and the figure stays.

The second sign is not enough alone. A request that hangs for two minutes may not have reached `readTime` or `writeTime` yet, so 120 seconds can be unaccounted for on a disk that really is fully busy. In that case the query times agree with `seconds`, the surplus is 0, and the result remains 100 percent. Requiring the disagreement with `seconds` as well protects exactly that reading, which is one a monitor most needs to show.

For a clock set back, the driver's figures suffice without `seconds`: idle time cannot really exceed the interval it lies in. When `idle` is larger than `elapsed` by more than a minute, I return nothing. A smaller excess keeps its present treatment and is clamped to 0, because small differences between the two reading moments are expected. If the clock goes back so far that the query time itself decreases, `went_backwards` reports it, and the header already promises that all rates are absent then.

The one-minute limit is a deliberate compromise. A few seconds would catch smaller steps, but it would also start rejecting readings from a machine that stalls under load. With a minute on each comparison, an absent percent means a gross contradiction. The comparison is strict, so a disagreement of exactly 60 seconds still yields a number. I keep the limit as one named constant in units of 100 ns, so that both directions share it.

The check needs the read and write times added together, which `disk_busy_seconds` already does in floating point because two 64-bit counts could overflow as integers. I move that addition into one small helper and use it in both places, along with a named constant for the 1e7 units in a second. The arithmetic in `disk_busy_seconds` is the same two conversions, the same sum and the same divisor, so its result does not change. For the interval I subtract the integers first and convert afterwards, which keeps the differences exact for as long as a double can hold them.

The signatures in the header stay as they are, since `disk_rates` already receives `seconds` and only has to hand it on. `match_disk_rates`, which the sampling code calls with its measured interval, therefore gets the same behaviour. Callers will notice one thing: `busyPercent` can now be absent while the byte and request rates are present. That combination already exists when the query times do not advance, so code that reads the optional value should cope with it.

A test should pin down the hour-ahead case and the 300-second case as absent, with the other rates still given in both. It should also hold the neighbours in place: an ordinary second with 0.75 seconds idle stays at 25 percent, idle time slightly above the elapsed time stays at 0, and the hung request stays at 100. A pair that sits exactly on the 60-second limit would fix the strictness of the comparison. `disk_busy_seconds` needs no new case beyond the one that already expects 20 seconds.

@@ -13,19 +13,69 @@
   return value < 0 ? 0 : static_cast<uint64_t>(value);
 }
 
+// The driver's times count units of 100 ns.
+constexpr double kTicksPerSecond = 1e7;
+
+// A disagreement between times above this is put down to the system clock having been set.
+// Figures read at slightly different moments stay far below it.
+constexpr double kClockStepTicks = 60.0 * kTicksPerSecond;
+
+// The time spent on reads and writes together, summed in floating point: two 64-bit counts
+// could overflow as integers.
+double request_ticks(uint64_t read_time, uint64_t write_time) {
+  return static_cast<double>(read_time) + static_cast<double>(write_time);
+}
+
 bool went_backwards(const DiskCounters& previous, const DiskCounters& now) {
   return now.readBytes < previous.readBytes || now.writtenBytes < previous.writtenBytes ||
          now.readTime < previous.readTime || now.writeTime < previous.writeTime ||
          now.idleTime < previous.idleTime || now.queryTime < previous.queryTime;
 }
 
-std::optional<double> busy_percent(const DiskCounters& previous, const DiskCounters& now) {
+// What the driver's times grew by between two readings, in units of 100 ns.
+struct DriverInterval {
+  double elapsed = 0.0;   // between the query times, so by the system clock
+  double idle = 0.0;
+  double requests = 0.0;  // overlapping requests each count
+};
+
+// Only for readings of which no 64-bit counter went backwards: the differences are unsigned.
+DriverInterval driver_interval(const DiskCounters& previous, const DiskCounters& now) {
+  DriverInterval interval;
+  interval.elapsed = static_cast<double>(now.queryTime - previous.queryTime);
+  interval.idle = static_cast<double>(now.idleTime - previous.idleTime);
+  interval.requests =
+      request_ticks(now.readTime - previous.readTime, now.writeTime - previous.writeTime);
+  return interval;
+}
+
+// Whether the system clock was set forward between the readings: the query times span more than
+// the measured seconds, and time is left that was neither idle nor spent on requests. The latter
+// alone does not tell, because a long request still under way may not be counted yet.
+bool clock_set_forward(const DriverInterval& interval, double seconds) {
+  const double surplus = interval.elapsed - seconds * kTicksPerSecond;
+  const double unaccounted = interval.elapsed - interval.idle - interval.requests;
+  return surplus > kClockStepTicks && unaccounted > kClockStepTicks;
+}
+
+// Whether the system clock was set back between the readings, by less than their distance: the
+// disk was idle for longer than the query times span.
+bool clock_set_back(const DriverInterval& interval) {
+  return interval.idle - interval.elapsed > kClockStepTicks;
+}
+
+// The measured seconds only tell whether the query times can be believed; the percent itself is
+// of the driver's own interval.
+std::optional<double> busy_percent(const DiskCounters& previous, const DiskCounters& now,
+                                   double seconds) {
   if (now.queryTime <= previous.queryTime) {
     return std::nullopt;
   }
-  const double elapsed = static_cast<double>(now.queryTime - previous.queryTime);
-  const double idle = static_cast<double>(now.idleTime - previous.idleTime);
-  return std::clamp(100.0 * (1.0 - idle / elapsed), 0.0, 100.0);
+  const DriverInterval interval = driver_interval(previous, now);
+  if (clock_set_forward(interval, seconds) || clock_set_back(interval)) {
+    return std::nullopt;
+  }
+  return std::clamp(100.0 * (1.0 - interval.idle / interval.elapsed), 0.0, 100.0);
 }
 
 // The least a disk request moves: one sector of the smallest size disks have.
@@ -86,13 +136,12 @@
       request_rate(previous.reads, now.reads, now.readBytes - previous.readBytes, seconds);
   rates.writesPerSecond =
       request_rate(previous.writes, now.writes, now.writtenBytes - previous.writtenBytes, seconds);
-  rates.busyPercent = busy_percent(previous, now);
+  rates.busyPercent = busy_percent(previous, now, seconds);
   return rates;
 }
 
 double disk_busy_seconds(const DiskCounters& counters) {
-  // Summed in floating point: two 64-bit counts could overflow as integers.
-  return (static_cast<double>(counters.readTime) + static_cast<double>(counters.writeTime)) / 1e7;
+  return request_ticks(counters.readTime, counters.writeTime) / kTicksPerSecond;
 }
 
 std::vector<DiskRates> match_disk_rates(const std::vector<DiskCounters>& previous,
